When a preview refuses a position or a rate, the message can contradict itself. A NaN position is called negative, and a rate just above 10 is printed as 10.000000 and then called outside 0.1..10. The failure to start the decoding thread also reads as if the MP3 file were at fault.

Reword these messages so that the refused number is shown faithfully, NaN is named as such, the unit or meaning of the value is given, a refused rate comes with the reason, and a thread failure is called one. Accepted values and the SoundError type stay the same.

The transport setters of Mp3Preview refuse bad input correctly, so what needs work is the text they throw. Both conditions are written as a negated comparison, `!(seconds >= 0)` and `!(rate >= kPreviewRateMin && rate <= kPreviewRateMax)`, so they catch NaN as well as ordinary values out of range. The messages were evidently written with only the ordinary values in mind.

The clearest case is a NaN position. It fails `seconds >= 0`, so the present code throws "preview position nan is negative", although NaN has no sign that matters here. Someone who reads that looks for a subtraction that went below zero, when the real cause is more likely a division of zero by zero. With the new text the same call gives "preview position is not a number; a position is counted in seconds from the start of the file".

The second problem comes from `std::to_string`, which always prints a double with six decimals. A rate of 10.0000001 is rightly refused, but the message reads "preview rate 10.000000 is outside 0.1..10", which is false as it stands. A position of -0.0000001 similarly becomes "preview position -0.000000 is negative". These are the values that rounding errors in a caller's arithmetic tend to produce, so the message is least helpful where it is needed most.

I want the printed number to be the number that was refused. `numberText` therefore formats with `%g`, starts at six significant digits, and adds digits until `strtod` reads the same double back. The upper bound is `max_digits10`, which is 17 for the usual 64-bit double and is enough for any finite value. The rate above then prints as 10.0000001 and the position as -1e-07, while a plain 0.05 prints as 0.05 instead of 0.050000.

Starting at six digits rather than one is deliberate. With a single significant digit, `%g` writes 10 as 1e+01, and since that reads back as 10 the loop would stop there. From six digits on, `%g` gives "10" and "0.1" for the two limits, because it drops trailing zeros. An infinite rate also works: it prints as "inf", which `strtod` reads back as infinity, so the loop ends on its first pass. NaN would never compare equal to itself, but both checks deal with it before any formatting.

I considered `std::to_chars`, which finds the shortest form by itself. Its floating-point overloads arrived late in some standard libraries, though, and it would be a pity to raise the toolchain requirement for the sake of a message. The short loop over `snprintf` needs only `<cstdio>` and `<cstdlib>`, and its cost is irrelevant because it runs only when an exception is about to be thrown.

The range in the rate message is currently typed out as "0.1..10", next to a condition that uses `kPreviewRateMin` and `kPreviewRateMax`. If either constant changes, the text goes stale without any warning. Since `numberText` prints both limits cleanly, I can build the range from the constants and still get exactly "0.1..10" with the values they have today.

A refused rate also deserves a reason, because several different mistakes end in the same refusal. A negative rate suggests that the caller expects reverse playback, and zero suggests an attempt to pause through the rate. The new text answers the first with "a preview does not play backwards" and the second with "a preview is paused by stopping it, not by its rate". Other values are called slower or faster than a preview plays. So 0.05, which today gives "preview rate 0.050000 is outside 0.1..10", will give "preview rate 0.05 is outside 0.1..10: that is slower than a preview plays; a rate of 1 is the file's own pace".

The closing clauses state what the value means. The sound buffer interface of this program measures its position in bytes and its frequency in Hz, while the preview measures position in seconds and rate as a multiple. Mixing them up is an easy mistake, and a message that only says "outside 0.1..10" does not help a caller who passed 22050 as a rate. Keeping the two clauses as constants means that the NaN message and the ordinary one end with the same words.

The thread failure has a different fault. When `std::thread` throws `std::system_error`, the present text is "cannot start decoding", the path, and the system's reason. That reads like a complaint about the file, yet the feed handed to the Worker already exists at that point, and what failed is the creation of a thread. I will say "cannot start a thread to decode" before the path and keep the system's reason at the end. The path has to stay, since the contract of SoundError is that its message names the path or the device.

The two transport messages do not name the file. `setCurrentPosition` and `setRate` receive only a number, and a caller that holds several previews knows which one it called. Carrying the path along just for this would mean new state in the class, which I think is too much for a change of wording, so I leave it out.

I put the two checks into functions of their own, `checkPosition` and `checkRate`, rather than growing the setters. Each setter then begins with one call and goes on to its real work. The order matters as well: both checks run before the setter takes the mixer's lock, as the present throws do, so no string is built while the rendering thread is held off. A refused call also still leaves the position and the rate untouched, because it throws before either is written.

The accepted values must not move. `checkPosition` returns for `seconds >= 0`, which is the exact complement of the present condition, so 0, -0.0 and positive infinity still pass, and the `std::min` that follows still holds large positions at the length. `checkRate` returns for the same closed range, so 0.1 and 10 remain valid. I also keep the phrases "is negative" and "is outside 0.1..10" for ordinary numbers, so anything that looks for those words still finds them. Code that compares a whole message would notice the difference, and I should check whether any test does that.

A test should pin down the points where the old text was wrong. A NaN position must throw SoundError with "not a number" and without "negative", and a NaN rate must do the same without "nan is outside". The smallest double above 10 must be refused with a message that does not show the number as plain 10. Rates of -1, 0, 0.05 and 20 should each give their own reason, and 0.1 and 10 should be accepted. The thread failure is hard to provoke on purpose, so I would settle for reading that message rather than testing it.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,26 @@
 constexpr std::size_t kMixerFedFrames = 8192;
 // Decoded while the preview opens: four passes of the mixer.
 constexpr std::size_t kFirstFrames = 4 * Mixer::kBlockFrames;
+
+// How the messages for a refused position or rate end: what the value means,
+// for whoever reads the message without the interface at hand.
+constexpr const char* kPositionMeaning =
+    "a position is counted in seconds from the start of the file";
+constexpr const char* kRateMeaning = "a rate of 1 is the file's own pace";
+
+// A number as those messages show it: with as many digits as it takes to read
+// the same number back, so that a value just past a limit never looks like
+// the limit itself. Six digits are the least, since with fewer %g would write
+// 10 as 1e+01; it drops trailing zeros by itself. Not for NaN, which has a
+// message of its own.
+std::string numberText(double value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 std::shared_ptr<Mp3Feed> openFeed(const std::string& path, int rate, PreviewFeeding feeding) {
     const bool byWorker = feeding == PreviewFeeding::worker;
@@ -30,6 +53,41 @@
     const std::size_t ahead =
         byWorker ? static_cast<std::size_t>(Mp3Preview::kAheadSeconds * rate) : kMixerFedFrames;
     return std::make_shared<Mp3Feed>(std::move(decoder), ahead);
+}
+
+// The rates a preview plays at, from the limits they are checked against.
+std::string rateRangeText() {
+    return numberText(kPreviewRateMin) + ".." + numberText(kPreviewRateMax);
+}
+
+// Why a rate outside that range is refused. A negative rate and a rate of 0
+// are mistakes of their own: the caller wants something else than a pace.
+std::string rateFault(double rate) {
+    if (rate < 0) return "a preview does not play backwards";
+    if (rate == 0) return "a preview is paused by stopping it, not by its rate";
+    if (rate < kPreviewRateMin) return "that is slower than a preview plays";
+    return "that is faster than a preview plays";
+}
+
+// Throws SoundError for a position no file has: a negative one, or NaN. A
+// position past the stop time passes, as the preview is held at its end.
+void checkPosition(double seconds) {
+    if (seconds >= 0) return;
+    if (std::isnan(seconds))
+        throw SoundError(std::string("preview position is not a number; ") + kPositionMeaning);
+    throw SoundError("preview position " + numberText(seconds) + " is negative; " +
+                     kPositionMeaning);
+}
+
+// Throws SoundError for a rate outside kPreviewRateMin..kPreviewRateMax, or
+// NaN; both limits are rates a preview plays at.
+void checkRate(double rate) {
+    if (rate >= kPreviewRateMin && rate <= kPreviewRateMax) return;
+    if (std::isnan(rate))
+        throw SoundError("preview rate is not a number; a preview plays at " + rateRangeText() +
+                         ", and " + kRateMeaning);
+    throw SoundError("preview rate " + numberText(rate) + " is outside " + rateRangeText() + ": " +
+                     rateFault(rate) + "; " + kRateMeaning);
 }
 
 }  // namespace
@@ -45,7 +103,9 @@
         try {
             std::thread(run, shared_, std::move(feed), path, rate).detach();
         } catch (const std::system_error& e) {
-            throw SoundError("cannot start decoding " + path + ": " + e.what());
+            // The file is not at fault here, its feed exists already: the
+            // message says that it is the thread that could not be had.
+            throw SoundError("cannot start a thread to decode " + path + ": " + e.what());
         }
     }
     ~Worker() {
@@ -141,8 +201,7 @@
 }
 
 void Mp3Preview::setCurrentPosition(double seconds) {
-    if (!(seconds >= 0))
-        throw SoundError("preview position " + std::to_string(seconds) + " is negative");
+    checkPosition(seconds);
     const double frames =
         std::min(seconds * mixer_.rate(), static_cast<double>(source_.feed->lengthFrames()));
     {
@@ -162,8 +221,7 @@
 }
 
 void Mp3Preview::setRate(double rate) {
-    if (!(rate >= kPreviewRateMin && rate <= kPreviewRateMax))
-        throw SoundError("preview rate " + std::to_string(rate) + " is outside 0.1..10");
+    checkRate(rate);
     {
         auto guard = mixer_.lock();
         if (rate == source_.rate) return;
